The test panel's tests do not cover a user who checks the memory tests one at a time instead of clicking their group. Please cover the group's mark as its five tests are checked singly and then unchecked singly, including when it is shown as partly checked. Also cover a run with one memory test checked. A wrong group mark misleads the operator about what "Проверить" will run.

The fixture can already read a mark: markShown asks the tree control for ATTR_MARK_STATE of one item and returns it, with -1 as the starting value if nothing is filled in. That suits a check on a single item, but a group's mark only means something next to the marks of its tests. What is missing is a case where the group's mark is built from below, one test after another. The group's mark is derived from its children, so the first and the last click are where a wrong rule would show, and neither is pinned for a group that starts empty.

I want to compare the group and its five tests as one vector after every click. A small fixture helper, memoryMarks, collects markShown over that range, and the test keeps an expected vector which it updates along with the clicks. Separate checks per item would also work, but a failure would then print one number without the marks around it. I also prefer reading the tree control to reading the marks in the TestTree model: the operator sees the control, and the panel has to mirror every changed mark into it.

At the start the expected vector is {0, 0, 0, 0, 0, 0}. After a click on the first memory test it is {2, 1, 0, 0, 0, 0}, because VAL_MARK_PARTLY is 2, and it becomes {1, 1, 1, 1, 1, 1} only with the fifth click. On the way back, unchecking the first test gives {2, 0, 1, 1, 1, 1}, and the group returns to 0 only when the last test is unchecked. Today no single comparison states any of these sequences. With the new case, a rule that marked the group whole as soon as one test was checked would give {1, 1, 0, 0, 0, 0} and fail at the first click. The loop index goes into the failure message, so the step is known at once.

The marks matter because of what a run does with them, so the same test ends with a run. With all the marks back at 0, I check kOne alone and press kTstItemRun. The protocol should hold exactly one begin line, the one for "бегущая 1", and its end line should say НОРМА, since this test sets no faults on the bench. TestTree describes a partly checked group as running just its checked tests, so one begin line is the right expectation. I read the end line as the last but one, because the protocol leaves an empty line after each test. A size check comes first so that the index is safe.

Nothing in the panel has to change, since this only pins behaviour that the tree's interface already promises. I leave the verdict of the read-only pass out of it, because that pass depends on what the memory holds beforehand and would blur a test about marks. The run needs no scripted popup, since cable prompts belong to the reference tests.

@@ -111,6 +111,13 @@
         int state = -1;
         GetTreeItemAttribute(panel, tree, index, ATTR_MARK_STATE, &state);
         return state;
+    }
+    // The marks shown on the memory group and its five tests, in tree order.
+    std::vector<int> memoryMarks() {
+        std::vector<int> out;
+        for (int i = kMemory; i <= kRead; ++i)
+            out.push_back(markShown(i));
+        return out;
     }
     std::vector<std::string> lines() {
         int count = 0;
@@ -331,6 +338,34 @@
     EXPECT_EQ(r->reconfigure, 1);
 }
 
+TEST_F(SelfTestPanel, TheGroupMarkFollowsItsTestsOneByOne) {
+    std::vector<int> want(kRead - kMemory + 1, 0);
+    EXPECT_EQ(memoryMarks(), want);
+    // Checked one at a time: the group is checked whole only with the last.
+    for (int i = kZero; i <= kRead; ++i) {
+        click(i, true);
+        want[i - kMemory] = 1;
+        want[0] = i < kRead ? VAL_MARK_PARTLY : 1;
+        EXPECT_EQ(memoryMarks(), want) << i;
+    }
+    // Unchecked one at a time: the group is unchecked only with the last.
+    for (int i = kZero; i <= kRead; ++i) {
+        click(i, false);
+        want[i - kMemory] = 0;
+        want[0] = i < kRead ? VAL_MARK_PARTLY : 0;
+        EXPECT_EQ(memoryMarks(), want) << i;
+    }
+
+    // One test alone under the group: the run takes just that one.
+    click(kOne, true);
+    press(kTstItemRun);
+    const std::vector<std::string> begun = {">> Тест \"бегущая 1\" * DATE *"};
+    EXPECT_EQ(beginLines(), begun);
+    const auto l = lines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[l.size() - 2], "<< Тест \"бегущая 1\" - НОРМА * DATE *");
+}
+
 TEST_F(SelfTestPanel, AStopOrACloseEndsTheRunAndRestoresTheModule) {
     // Enough packets that the first pattern test is still running when the stop comes.
     r->config.packetCount = 64;
